Let `--size` take the name of a paper as well as WxH. One pixel of an SVG or PDF figure is 1/96 inch, so anyone who wants a figure that fills an A4 or Letter page has to work out the pixels by hand, and `--size a4` is refused today. Accept a4, a3, a2, letter, legal and tabloid, in upper or lower case. Each stands for the landscape sheet at 96 dpi and must never come out larger than the paper. List the names in the `--size` help. WxH values and the texts of refusals stay as they are.

`parsePictureSize` understands a size in one form only: two whole numbers with an `x` between them. It goes straight to `std::from_chars` on the first character, so a word such as `a4` fails at once and is refused as not WIDTHxHEIGHT. For a bitmap that is reasonable, because its user thinks in pixels. For the SVG and PDF output it is awkward, because those figures are meant for paper and their pixel is fixed at 1/96 inch. The user knows the sheet, and the program knows the scale, yet the user has to do the conversion.

The lookup belongs inside `parsePictureSize` rather than in the validator that `addImageOptions` attaches to `--size`. The simulate command calls `parsePictureSize` on its own size text, so a lookup in the validator would leave the two commands with different ideas of a valid size. With the lookup in the parser, both accept the names. The help of the simulate command probably has its own wording for the size, and it still has to be checked whether that wording should mention the papers too.

I store each paper in tenths of a millimetre and derive the pixels, instead of writing the pixel counts into the table. The paper dimensions are easy to check against any reference, while a number such as 1122 says nothing by itself. An inch is 254 tenths of a millimetre, so a side has `tenthsOfMillimetre * 96 / 254` pixels. The US sheets also fit this unit exactly: Letter is 2794 by 2159 tenths, which gives 1056 by 816 pixels with no remainder.

The ISO sheets do leave a remainder, and the direction of rounding matters. The long side of A4 is 2970 tenths, or about 1122.5 pixels, and its short side is 2100 tenths, or about 793.7 pixels. Rounding to the nearest pixel would give 794 for the short side, which is slightly more than the sheet holds. Integer division rounds down to 1122 by 793, so the figure always stays inside the paper and falls short of it by less than one pixel per side.

The sheets are landscape, for a reason that comes from the window itself. The least client width is 900 pixels, and an upright A4 sheet is only about 793 pixels wide, so it could not hold the window. Landscape A4 fits comfortably, and so do the other five papers in the table. The largest of them, A2, comes out at 2245 by 1587 pixels, far below `kLargestSide`.

A paper size returns before the range test that typed numbers go through, so something else has to guarantee that it is a legal window size. I move the four comparisons into a `constexpr` function, `isWindowSize`, which the range test then calls, and a `static_assert` applies the same function to every entry of the table. If someone later adds a sheet that is too small, or raises the least client size above an existing sheet, the build stops instead of a user getting a picture with overlapping views. The comparisons keep their bounds, so 900x560 and 8192x8192 are still accepted.

Looking the name up first cannot change the meaning of any WxH text. A text that `from_chars` can read as a number starts with a digit or a minus sign, and every paper name starts with a letter. The comparison requires equal length and ignores case for the ASCII letters only, without consulting the locale. `A4` and `Letter` are therefore accepted, while `a4 ` with a trailing space or an unknown name such as `a5` falls through to the number parsing and is refused there.

Two inputs show the difference. For `a4`, the present lines refuse the text and leave `size` untouched; the new lines set `size` to 1122 by 793 and return an empty text. For `100x100`, the present lines read both numbers, find the width below `kLeastClientWidth`, and answer that the text is outside the allowed range. The new lines find no paper of that name, read the same two numbers, and give the same answer through `isWindowSize`.

I leave the refusal texts alone, although naming the papers there is tempting. Both commands hand those lines on to the user, and scripts or tests may compare them. The help is the better place for the list, so the `--size` description keeps its present wording and continues with the names. `paperNames` builds that list from the table, so the help cannot fall behind when a paper is added. The option still needs `--image`, and its validator still writes the parsed result to `options.size`, so a name reaches the caller as an ordinary pair of numbers. `options.sizeText` will hold the name as typed; it still has to be checked that nothing reads numbers out of that text later.

A test should pin down the pixel sizes of at least one ISO sheet and one US sheet: 1122 by 793 for `a4` and 1056 by 816 for `letter`. It should also cover mixed case, an unknown name that is refused while the caller's size stays as it was, and the two limits 900x560 and 8192x8192, because the range comparisons move into `isWindowSize`.

@@ -1,14 +1,17 @@
 /*
- * Turns the picture options into the bytes of an image file. The size is parsed while the command
- * line is read, the path is checked before the runs, and the painting comes last. That order
- * matters, because the painting takes the format from the path without testing that there is one.
+ * Turns the picture options into the bytes of an image file. The size, WIDTHxHEIGHT or the name of
+ * a paper, is parsed while the command line is read, the path is checked before the runs, and the
+ * painting comes last. That order matters, because the painting takes the format from the path
+ * without testing that there is one.
  * Each step reports failure as a line of text and success as an empty one.
  */
 #include "cli/image_output.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "cli/options.h"
 #include "draw/paint_dispatch.h"
@@ -24,6 +27,55 @@
 namespace {
 constexpr int kLargestSide = 8192;
 
+constexpr bool isWindowSize(int width, int height) {
+    return width >= kLeastClientWidth && height >= kLeastClientHeight && width <= kLargestSide &&
+           height <= kLargestSide;
+}
+
+// A sheet in tenths of a millimetre. It is taken landscape: an upright A4 is narrower than the
+// window's least width.
+struct Paper {
+    std::string_view name;  // in lower case
+    int longSide;
+    int shortSide;
+};
+constexpr Paper kPapers[] = {
+    {"a4", 2970, 2100},     {"a3", 4200, 2970},    {"a2", 5940, 4200},
+    {"letter", 2794, 2159}, {"legal", 3556, 2159}, {"tabloid", 4318, 2794},
+};
+
+// A vector figure has 96 pixels to the inch. Rounded down, so that it never exceeds the sheet.
+constexpr int paperPixels(int tenthsOfMillimetre) {
+    return tenthsOfMillimetre * 96 / 254;
+}
+
+constexpr bool papersAreWindowSizes() {
+    for (const Paper& paper : kPapers)
+        if (!isWindowSize(paperPixels(paper.longSide), paperPixels(paper.shortSide))) return false;
+    return true;
+}
+static_assert(papersAreWindowSizes(), "a paper is too small or too large for the window");
+
+// The landscape sheet of that name (case ignored), none for any other text.
+std::optional<PictureSize> paperPictureSize(std::string_view text) {
+    const auto sameLetter = [](char typed, char known) {
+        return (typed >= 'A' && typed <= 'Z' ? typed - 'A' + 'a' : typed) == known;
+    };
+    for (const Paper& paper : kPapers)
+        if (std::equal(text.begin(), text.end(), paper.name.begin(), paper.name.end(), sameLetter))
+            return PictureSize{paperPixels(paper.longSide), paperPixels(paper.shortSide)};
+    return std::nullopt;
+}
+
+std::string paperNames() {
+    std::string names;
+    for (const Paper& paper : kPapers) {
+        if (!names.empty()) names += ", ";
+        names += paper.name;
+    }
+    return names;
+}
+
 std::string sizeRange() {
     return std::to_string(kLeastClientWidth) + "x" + std::to_string(kLeastClientHeight) + ".." +
            std::to_string(kLargestSide) + "x" + std::to_string(kLargestSide);
@@ -34,6 +86,11 @@
 // the right shape and is refused as too small. On overflow from_chars still moves past the digits,
 // so the shape test works for an overlong side as well.
 std::string parsePictureSize(const std::string& text, PictureSize& size) {
+    // Every paper's name starts with a letter, so no WIDTHxHEIGHT is taken for one.
+    if (const std::optional<PictureSize> paper = paperPictureSize(text)) {
+        size = *paper;
+        return "";
+    }
     const char* const end = text.data() + text.size();
     int width = 0;
     int height = 0;
@@ -44,8 +101,7 @@
     if (heightRead.ec == std::errc::invalid_argument || heightRead.ptr != end)
         return "'" + printableText(text) + "' is not WIDTHxHEIGHT";
     // A side too long for an int is out of range like any other too large one.
-    if (widthRead.ec != std::errc() || heightRead.ec != std::errc() || width < kLeastClientWidth ||
-        height < kLeastClientHeight || width > kLargestSide || height > kLargestSide)
+    if (widthRead.ec != std::errc() || heightRead.ec != std::errc() || !isWindowSize(width, height))
         return "'" + printableText(text) + "' is outside " + sizeRange();
     // Reached only when both sides fit, so a refused text leaves the caller's size as it was.
     size = {width, height};
@@ -59,7 +115,10 @@
                         "after the last run, write the window's picture to FILE (.png, .bmp, .pcx, .svg or .pdf)")
             ->type_name("FILE")
             ->check(fileName());
-    command.add_option("--size", options.sizeText, "size of the pictured window, WxH (default 1280x1024)")
+    command
+        .add_option("--size", options.sizeText,
+                    "size of the pictured window, WxH (default 1280x1024), or a landscape sheet at 96 dpi: " +
+                        paperNames())
         ->needs(image)
         ->check(CLI::Validator([&options](std::string& text) { return parsePictureSize(text, options.size); }, ""))
         ->type_name("WxH");
